The meteo readings do not handle unusable numbers well. When a receiver file entry holds a pressure that is NaN or infinite, the page takes that value over as a reading, and the session then cannot be saved until someone replaces it, even if only the other side was edited. An infinite or absurdly large pressure also counts as a valid one when a wet temperature changes, so a good humidity can be replaced by a meaningless figure. Damaged stored pressures should read as no reading, and unusable inputs should leave the linked reading alone and report failure.

MeteoReadingsOf copies entry.pressureBefore and entry.pressureAfter straight into the readings. These are floats in a record that comes from a receiver file, so a damaged record can hold NaN or infinity there. The signed-byte fields cannot carry such values, which makes the two pressures the only way for a non-finite number to enter from an entry.

RecomputeAfterChange has a related weakness. Its only test on the inputs is that the side's pressure is greater than 0. Written as a negated comparison, that test rejects NaN correctly, but positive infinity is greater than 0 and passes. So does a finite pressure such as 1e39, which no float can hold. The dry temperature, wet temperature and humidity are not tested at all before a formula receives them.

The wet-temperature branch does check that the resulting humidity is finite, but that check comes too late. The contract of HumidityFromWetBulb says that a result of 0 or less becomes 0.01. With an infinite pressure and a wet temperature below the dry one, the psychrometer term drives the result far below 0, so the function most likely returns 0.01, a perfectly finite number. The bad input is then disguised as a reading, and no check on the result can recognise it.

Take a side with pressure infinity, dry 20, wet 15 and humidity 58, and let the wet temperature be the changed field. Today the pressure test passes, the formula gives 0.01 by its contract, the humidity of 58 is overwritten and the function returns true. Afterwards it should return false and the humidity should still be 58. With a pressure of 1013 and the same temperatures, the calculation must run exactly as it does now.

Infinity does not need a damaged file to appear. A user who works in inches of mercury and enters 1e308 gets a value that overflows a double once it is multiplied by 33.86388157894737. The page calls InStorageUnits and then RecomputeAfterChange, and it does nothing with the returned bool, so an overwritten humidity goes unnoticed. If the user then corrects the pressure, the wet temperature is worked out from the spoiled humidity, and the mistake spreads.

For reading an entry, I want a pressure that does not fit a float as a number to become 0. RecomputeAfterChange already treats a pressure of 0 or less as no reading, so 0 needs no new convention and no new field in MeteoReadings. FitsFloat states precisely the needed condition, a number within the range of a float, and StoreMeteoReadings applies the same limit to pressures. A negative stored pressure is still a number, so it keeps its value when it is read.

This also resolves the blocked save. With entry.pressureBefore equal to NaN, the present code puts NaN into the readings, and StoreMeteoReadings refuses the whole record because one value does not fit, even when only a reading of the other side was edited. With 0 in its place, that pressure fits and no longer stands in the way. The visible consequence is that saving writes 0 over the damaged float. I think that is right, since the old value carried no information and 0 says openly that there is no pressure.

For the formulas, I prefer to test the inputs in the helpers that call them, rather than add more conditions to RecomputeAfterChange. WetBulbOf already returns std::optional and serves both the entry reader and the recomputation, so a guard there protects both. A humidity counterpart with the same shape lets both directions share one test: a pressure above 0 that fits a float, a finite dry temperature and a finite second input. RecomputeAfterChange then only chooses the direction, returns false without a value and otherwise assigns the result. Nothing is written before the value is known to be good, so failure leaves the readings untouched.

The guard matters for the wet-bulb direction too. WetBulbFromHumidity is documented to give 0 for a humidity of 0 or less, and that shortcut probably applies whatever the dry temperature is. A side with pressure 1013, an infinite dry temperature and humidity 0 can therefore report success with a wet temperature of 0 today. With the inputs tested first, it returns false and the wet temperature stays as it was.

I considered tighter limits, for example demanding that every input pass MeteoValueFits or that a pressure be meteorologically plausible. The first would refuse an intermediate humidity above 127 percent, which a wet temperature above the dry one can legitimately produce while the user is still typing the pair. The second needs limits that nothing in this code defines. I therefore keep the temperatures and the humidity to a finiteness test and use the float range only for the pressure. Results that are not finite must still be rejected, because finite but extreme temperatures can overflow inside the formula.

Callers see the same signatures and, for sound readings, the same numbers. A side with a pressure of 0 still has no wet-bulb value, and the entry reader still falls back to 0.0 for it. The differences are confined to a damaged stored pressure being read as 0 and to RecomputeAfterChange returning false for inputs that it used to accept. The comment at the top of the file should state this rule, because it concerns both the reading step and the relinking step.

Tests should read an entry with a NaN pressure on one side and an infinite one on the other, then expect 0 for both pressures and both wet temperatures, and a successful store. For the recomputation, they should set the pressure to infinity and to 1e39, change the wet temperature, and expect false with all eight values unchanged. An infinite dry temperature with humidity 0 covers the other direction. An ordinary case at 1013 millibar, run both ways, should confirm that valid readings are still linked.

@@ -5,6 +5,11 @@
  * StoreMeteoReadings. The formulas and range checks work on storage units, so shown values have to
  * be converted back before the last two steps. The two conversions share one loop and differ in
  * the functions handed to it.
+ *
+ * Numbers that cannot be used are stopped on the way. A stored pressure that is NaN or infinite is
+ * read as 0, which means no reading. The formulas are only given a pressure that is above 0 and
+ * fits a float, together with finite temperatures and humidity; otherwise the linked reading keeps
+ * its value.
  */
 #include "meteo_readings.h"
 
@@ -19,6 +24,17 @@
 }
 
 bool IsPressure(MeteoField field) { return field == MeteoField::PressureBefore || field == MeteoField::PressureAfter; }
+
+// A pressure the formulas can work from. Infinity is above 0 as well, so the comparison alone would
+// let it through; a pressure too large for the entry's float is refused with it.
+bool IsUsablePressure(double pressure) { return pressure > 0 && FitsFloat(pressure); }
+
+// An entry's pressure as a reading. NaN or infinity from a damaged entry could not be stored back
+// and would block saving the other readings too, so it becomes 0, no reading.
+double PressureReadingOf(float stored) {
+    const double pressure = stored;
+    return FitsFloat(pressure) ? pressure : 0.0;
+}
 
 // The index must stay below kMeteoFieldCount; the loops rely on the enumerators running from 0 to
 // 7 without gaps.
@@ -60,21 +76,41 @@
     return r;
 }
 
+// Whether a side's missing reading can be worked out from its pressure, its dry temperature and
+// `known`, which is its wet temperature or its humidity. The inputs are checked because the result
+// does not always betray a bad one: HumidityFromWetBulb turns anything of 0 or less into 0.01, and
+// WetBulbFromHumidity gives 0 for a humidity of 0 or less.
+bool CanWorkOutFrom(const MeteoReadings& r, const Side& side, MeteoField known) {
+    return IsUsablePressure(r[side.pressure]) && std::isfinite(r[side.dry]) && std::isfinite(r[known]);
+}
+
+// No value when an input cannot be used or the result is not finite (temperatures far outside a
+// signed byte).
+std::optional<double> HumidityOf(const MeteoReadings& r, const Side& side) {
+    if (!CanWorkOutFrom(r, side, side.wet)) return std::nullopt;
+    const double humidity = HumidityFromWetBulb(r[side.dry], r[side.wet], r[side.pressure]);
+    if (!std::isfinite(humidity)) return std::nullopt;
+    return humidity;
+}
+
+// No value when an input cannot be used or WetBulbFromHumidity finds none.
 std::optional<double> WetBulbOf(const MeteoReadings& r, const Side& side) {
+    if (!CanWorkOutFrom(r, side, side.humidity)) return std::nullopt;
     return WetBulbFromHumidity(r[side.pressure], r[side.dry], r[side.humidity]);
 }
 }  // namespace
 
 MeteoReadings MeteoReadingsOf(const FileEntry& entry) {
     MeteoReadings r;
-    r[MeteoField::PressureBefore] = entry.pressureBefore;
-    r[MeteoField::PressureAfter] = entry.pressureAfter;
+    r[MeteoField::PressureBefore] = PressureReadingOf(entry.pressureBefore);
+    r[MeteoField::PressureAfter] = PressureReadingOf(entry.pressureAfter);
     r[MeteoField::HumidityAfter] = entry.humidityAfter;
     r[MeteoField::HumidityBefore] = entry.humidityBefore;
     r[MeteoField::DryAfter] = entry.dryTemperatureAfter;
     r[MeteoField::DryBefore] = entry.dryTemperatureBefore;
     // The wet bulbs come last because WetBulbOf reads the pressure, dry temperature and humidity
-    // set above.
+    // set above. A side without a value, such as one whose damaged pressure was read as 0, shows a
+    // wet bulb of 0.
     r[MeteoField::WetBefore] = WetBulbOf(r, kBefore).value_or(0.0);
     r[MeteoField::WetAfter] = WetBulbOf(r, kAfter).value_or(0.0);
     return r;
@@ -90,20 +126,13 @@
 
 bool RecomputeAfterChange(MeteoReadings& r, MeteoField changed) {
     const Side& side = SideOf(changed);
-    // A pressure of 0 or less is no reading: nothing is worked out from it.
-    // Nor is a value that leaves the numbers (temperatures far outside a
-    // signed byte).
-    if (!(r[side.pressure] > 0)) return false;
-    if (changed == side.wet) {
-        const double humidity = HumidityFromWetBulb(r[side.dry], r[side.wet], r[side.pressure]);
-        // Checked before the assignment, so a failed calculation leaves the old humidity in place.
-        if (!std::isfinite(humidity)) return false;
-        r[side.humidity] = humidity;
-        return true;
-    }
-    const std::optional<double> wet = WetBulbOf(r, side);
-    if (!wet) return false;
-    r[side.wet] = *wet;
+    const bool fromWet = changed == side.wet;
+    // No value comes from a pressure that is no reading, from an input that is not finite, or from
+    // a calculation that fails.
+    const std::optional<double> linked = fromWet ? HumidityOf(r, side) : WetBulbOf(r, side);
+    // Checked before the assignment, so a failure leaves the old humidity or wet bulb in place.
+    if (!linked) return false;
+    r[fromWet ? side.humidity : side.wet] = *linked;
     return true;
 }
 
